When a results table is wider than the page, its columns are narrowed without regard to what stands in them. A score can be broken in the middle of its digits, and a name inside a word, although a long heading beside them could wrap between its words and make room. A score split over two lines is easily misread on paper.

Where the page can hold the widest word of each heading and name and the widest number of each column, those should stay unbroken, with names wrapping first and the number columns' headings next. Tables that fit the page should keep their layout.

The weakness is in columnWidths, which knows one width per column, the natural one: the widest text on one line plus the padding. In a column of numbers that is often the heading, not the numbers. Once the natural widths add up to more than the page, the function cannot tell a column that could give up room by wrapping a heading from one in which any narrowing cuts into a number.

There are two ways to be narrowed today. If the number columns take less than 0.8 of the width, they keep their natural widths and the name columns share what is left, with no regard to how long the words in them are. If the number columns take 0.8 or more, or there are no name columns, all columns are multiplied by width / total. The cells are then wrapped by brokenLines, which breaks inside a word when the word is wider than its line.

Take a page 1000 units wide with three columns. The first holds numbers under a long heading, with a natural width of 600, but its numbers and its widest heading word need only 200. The second holds numbers that fill it at 300, and the third holds names, with a natural width of 300 and a widest word that needs 200. The number columns take 900, which is above 800, so the factor is 1000 / 1200 and the widths become 500, 250 and 250. The second column needs 300, so its widest number is broken, although the first column has plenty to spare.

The other path fails in a similar way. Suppose the number columns take 300 of the 1000, and two name columns have natural widths of 500 and 900. Each is given 350. If the widest word in the second needs 450, it is broken inside, even if the first column could wrap between its words at 200.

So each column needs a second measure, the least width at which nothing in it breaks inside. For a heading or a name that is its widest word. For a cell in a number column I take the whole text, because a line-breaking rule may allow a break after a hyphen or a space, and a number should not be parted there either. The two widths and the column's kind belong together in a small struct, ColumnMeasure, which replaces the parallel vectors numbers and natural.

With both measures the order of giving way follows. Names wrap between words first, while the number columns keep their natural widths. If the names' widest words still do not fit beside them, the names stand at their least widths and the number columns share the rest, so the headings wrap. If even the least widths are too much, names are broken inside their words while the numbers stay whole, provided the numbers' least widths stay below the same 0.8 of the page. Beyond that, all columns are narrowed alike from their least widths, because there is no good answer left.

I considered letting the headings wrap before the names, since a taller header costs less paper than many taller rows. That would rearrange too-wide tables in which no word is broken today, which is more than is needed. I also considered smaller type for wide tables, but each cell points to a TextStyle from the SheetStyles that laidTable receives, and LaidTable has nowhere to own another style.

The sharing itself keeps today's idea that narrower columns keep their width and the widest give way first, with a lower bound added. I look for one level such that each column, clamped between its least and natural widths, adds up to the width available. The total grows linearly between consecutive bounds, so it is enough to sort the bounds, find the first at which the total reaches the target, and interpolate. If no least width gets in the way, this gives the same shares as the present loop: natural widths of 500 and 900 with least widths of 200 and 300 still get 350 each out of 700.

In the first example, the names' 200 does not fit in the 100 left beside the natural number columns, but the least widths add up to only 700. The names therefore take 200 and the number columns share 800, which gives a level of 500 and widths of 500, 300 and 200. The heading wraps and the number stays whole. In the second example, with least widths of 200 and 450, the name columns become 250 and 450, and both keep their words intact.

The widest word has to be measured by the rules that later break the text. Splitting at spaces would treat a hyphenated name as one word, and would demand the full width for scripts written without spaces. Instead, widestWord lays the text out with QTextLayout in WordWrap mode at a width of 1, so each unbreakable piece gets its own line, and takes the largest naturalTextWidth. As far as I know, that value also includes the overhang of a last letter, which the layout counts when it decides whether a word fits.

Columns exactly as wide as their widest word make rounding matter. A cell's width is the difference of two running sums in lefts, so it can come out a hair below the word it must hold, and the word would then lose its last letter to the next line. I give each line a slack of a hundredth of a point, which it may take from the padding. The side effect is that a table text exceeding its room by no more than that now stays on one line, which nobody can see.

Laying out names once more costs time, so it should happen only when the natural widths exceed the page. Within that pass, a text no wider than the widest word found so far is skipped, because it fits on one line anyway. A remark spans the columns from its own on and widens none of them, so it must not raise a least width either. The measured cell carries a flag for that, because a remark that starts in the last column leaves a row as long as any other.

The signature and the returned LaidTable stay as they are, so the results pages go on calling laidTable with their table, styles and width. A table that fits is still scaled up by width / total. What does change is the row heights of some tables that are too wide, and with them possibly the page breaks. That includes tables whose number columns take 0.8 or more of the page and happen to break no word today, because their names now give way before the headings do.

Tests should go through laidTable and derive the page width from the metrics in SheetStyles, so that they do not depend on the installed font. One table with a long heading over short scores, on a page too narrow for it, should have each score on one line and more than one line in the header. One with a long surname beside a column of several short words should keep the surname whole. A third should fit the page and have column widths in proportion to its natural widths, and in all three the last column should end at the given width, within rounding.

@@ -16,6 +16,12 @@
 // Between a cell's text and its lines, about the 3 pixels of the web page.
 constexpr qreal cellPadding = 2.5 * unitsPerPoint;
 constexpr qreal ruleWidth = 0.5 * unitsPerPoint;
+// What a cell's line may take of the padding: the sums of the columns' widths
+// are rounded, and a word that just fits its column is not to break for that.
+constexpr qreal roundingSlack = 0.01 * unitsPerPoint;
+// The part of the page's width below which the columns of numbers are kept
+// whole at the cost of the names.
+constexpr qreal numbersShare = 0.8;
 const QColor ruleColour(0x80, 0x80, 0x80);
 const QColor headerShade(0xd9, 0xd9, 0xd9);
 
@@ -60,6 +66,25 @@
     return lines;
 }
 
+// The width of a text's widest word, a word being what brokenLines keeps
+// together when it can: the text is laid out so narrow that each stands on a
+// line of its own.
+qreal widestWord(const QString &text, const TextStyle &style)
+{
+    qreal widest = 0;
+    QTextLayout layout(text, style.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
 std::vector<TextLine> linesOf(const QString &text, qreal measured, const TextStyle &style, qreal width)
 {
     if (measured <= width)
@@ -67,36 +92,86 @@
     return brokenLines(text, style, std::max(width, qreal(1)));
 }
 
+// The widths a column can take, its padding included: natural holds its
+// widest text on one line, least its widest word and, in a column of numbers,
+// its widest number. Narrower than least, one of them breaks inside.
+struct ColumnMeasure {
+    bool numbers = false;
+    qreal natural = 0;
+    qreal least = 0;
+};
+
+// Shares out left among the columns of numbers, or among those of names: one
+// width for all, but none below its least or above its natural width, so that
+// the narrower keep theirs and the widest give way first. left lies between
+// the sums of the least and of the natural widths.
+void shareOut(std::vector<qreal> &widths, const std::vector<ColumnMeasure> &columns, bool numbers, qreal left)
+{
+    std::vector<qreal> bounds;
+    for (const ColumnMeasure &column : columns) {
+        if (column.numbers == numbers)
+            bounds.insert(bounds.end(), {column.least, column.natural});
+    }
+    std::sort(bounds.begin(), bounds.end());
+    // Between two bounds the width taken grows evenly with the shared one.
+    qreal shared = 0;
+    qreal taken = 0;
+    for (const qreal bound : bounds) {
+        qreal takenAtBound = 0;
+        for (const ColumnMeasure &column : columns) {
+            if (column.numbers == numbers)
+                takenAtBound += std::clamp(bound, column.least, column.natural);
+        }
+        if (takenAtBound >= left) {
+            shared += (bound - shared) * (left - taken) / (takenAtBound - taken);
+            break;
+        }
+        shared = bound;
+        taken = takenAtBound;
+    }
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (columns[at].numbers == numbers)
+            widths[at] = std::clamp(shared, columns[at].least, columns[at].natural);
+    }
+}
+
 // The width of each column: as wide as its widest text when the page allows,
-// the spare width shared in proportion; when it does not, the columns of
-// numbers keep theirs and the columns of names share what is left, the
-// narrower keeping its width; and only when the numbers alone are too wide
-// is every column narrowed alike.
-std::vector<qreal> columnWidths(const std::vector<qreal> &natural, const std::vector<bool> &numbers, qreal width)
-{
-    const qreal total = std::accumulate(natural.begin(), natural.end(), qreal(0));
-    std::vector<qreal> widths = natural;
-    if (total <= 0)
-        return widths;
-    qreal fixed = 0;
-    std::vector<std::size_t> names;
-    for (std::size_t column = 0; column < natural.size(); ++column) {
-        if (numbers[column])
-            fixed += natural[column];
-        else
-            names.push_back(column);
-    }
-    if (total <= width || names.empty() || fixed >= width * 0.8) {
+// the spare width shared in proportion. When it does not, the names wrap
+// between their words, then the headings of the numbers do, then the names
+// break inside their words; and only when the numbers alone are too wide is
+// every column narrowed alike.
+std::vector<qreal> columnWidths(const std::vector<ColumnMeasure> &columns, qreal width)
+{
+    ColumnMeasure names;
+    ColumnMeasure numbers;
+    for (const ColumnMeasure &column : columns) {
+        ColumnMeasure &kind = column.numbers ? numbers : names;
+        kind.natural += column.natural;
+        kind.least += column.least;
+    }
+    const qreal total = names.natural + numbers.natural;
+    const qreal least = names.least + numbers.least;
+    const bool fits = total <= width;
+    const bool namesWrap = !fits && names.least <= width - numbers.natural;
+    std::vector<qreal> widths;
+    widths.reserve(columns.size());
+    for (const ColumnMeasure &column : columns)
+        widths.push_back(fits || namesWrap ? column.natural : column.least);
+
+    if (namesWrap) {
+        shareOut(widths, columns, false, width - numbers.natural);
+    } else if (!fits && least <= width) {
+        shareOut(widths, columns, true, width - names.least);
+    } else if (!fits && names.least > 0 && numbers.least < width * numbersShare) {
+        std::vector<ColumnMeasure> broken = columns;
+        for (ColumnMeasure &column : broken) {
+            column.natural = column.least;
+            column.least = 0;
+        }
+        shareOut(widths, broken, false, width - numbers.least);
+    } else {
         for (qreal &column : widths)
-            column *= width / total;
-        return widths;
-    }
-    std::sort(names.begin(), names.end(), [&](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
-    qreal left = width - fixed;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const qreal share = left / qreal(names.size() - index);
-        widths[names[index]] = std::min(natural[names[index]], share);
-        left -= widths[names[index]];
+            column *= width / (fits ? total : least);
     }
     return widths;
 }
@@ -163,16 +238,15 @@
 {
     const std::vector<std::size_t> shown = table.sheetColumns();
     const std::size_t count = shown.size();
-    std::vector<bool> numbers(count);
-    std::vector<qreal> natural(count, 0);
+    std::vector<ColumnMeasure> columns(count);
     std::vector<QString> headings(count);
     std::vector<qreal> headingWidths(count);
     for (std::size_t at = 0; at < count; ++at) {
         const contest::ResultColumn &column = table.columns[shown[at]];
-        numbers[at] = column.numbers;
+        columns[at].numbers = column.numbers;
         headings[at] = onOneLine(QString::fromStdString(column.heading));
         headingWidths[at] = styles.bold.metrics.horizontalAdvance(headings[at]);
-        natural[at] = headingWidths[at] + 2 * cellPadding;
+        columns[at].natural = headingWidths[at] + 2 * cellPadding;
     }
     // Each cell's text and its width, measured once; a remark spans from
     // its column on and widens none.
@@ -180,6 +254,7 @@
         QString text;
         qreal width = 0;
         const TextStyle *style = nullptr;
+        bool spans = false; // a remark, across the columns from its own on
     };
     std::vector<std::vector<Measured>> measured(table.rows.size());
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
@@ -187,7 +262,7 @@
         for (std::size_t at = 0; at < count; ++at) {
             if (!row.remark.empty() && shown[at] >= table.remarkAt) {
                 const QString remark = onOneLine(sheetText(row.remark));
-                measured[index].push_back({remark, styles.body.metrics.horizontalAdvance(remark), &styles.body});
+                measured[index].push_back({remark, styles.body.metrics.horizontalAdvance(remark), &styles.body, true});
                 break;
             }
             const contest::ResultCell &cell = row.cells[shown[at]];
@@ -195,10 +270,24 @@
             const QString text = onOneLine(cellText(cell));
             const qreal textWidth = style.metrics.horizontalAdvance(text);
             measured[index].push_back({text, textWidth, &style});
-            natural[at] = std::max(natural[at], textWidth + 2 * cellPadding);
-        }
-    }
-    const std::vector<qreal> widths = columnWidths(natural, numbers, width);
+            columns[at].natural = std::max(columns[at].natural, textWidth + 2 * cellPadding);
+        }
+    }
+    const qreal total = std::accumulate(columns.begin(), columns.end(), qreal(0),
+                                        [](qreal sum, const ColumnMeasure &column) { return sum + column.natural; });
+    // How far a column can be narrowed is asked only of a table too wide.
+    for (std::size_t at = 0; total > width && at < count; ++at) {
+        ColumnMeasure &column = columns[at];
+        qreal widest = widestWord(headings[at], styles.bold);
+        for (const std::vector<Measured> &row : measured) {
+            // A text no wider than the widest word so far fits on one line.
+            if (at >= row.size() || row[at].spans || row[at].width <= widest)
+                continue;
+            widest = std::max(widest, column.numbers ? row[at].width : widestWord(row[at].text, *row[at].style));
+        }
+        column.least = std::min(widest + 2 * cellPadding, column.natural);
+    }
+    const std::vector<qreal> widths = columnWidths(columns, width);
     std::vector<qreal> lefts(count + 1, 0);
     for (std::size_t at = 0; at < count; ++at)
         lefts[at + 1] = lefts[at] + widths[at];
@@ -215,8 +304,9 @@
             cell.left = lefts[at];
             cell.width = cellWidth;
             cell.style = cells[at].style;
-            cell.right = numbers[at] && (header || cells.size() == count || at + 1 < cells.size());
-            cell.lines = linesOf(cells[at].text, cells[at].width, *cells[at].style, cellWidth - 2 * cellPadding);
+            cell.right = columns[at].numbers && (header || cells.size() == count || at + 1 < cells.size());
+            const qreal room = cellWidth - 2 * cellPadding + roundingSlack;
+            cell.lines = linesOf(cells[at].text, cells[at].width, *cells[at].style, room);
             lines = std::max(lines, cell.lines.size());
         }
         laid.height = qreal(lines) * lineSpacing + 2 * cellPadding;
